The trigger rule tests check single examples, so a rule can go wrong on an input that nobody listed. Only Option is tried as a modifier held alone, Return has no expectation as a navigation key, the middle-button hold has no case where rounding lands just short of the hold time, and the press count is only tested one step at a time. Please cover all four trigger modifiers, all 16-bit key codes for the trigger and navigation keys, the rounding case, and whole runs of presses, including a cleared run. Production behaviour must stay as it is.

The rules under test are small functions over plain values: flags, key codes and times. The present tests call them with hand-picked inputs, which documents the intent well but pins only those inputs. A sample cannot show that a rule rejects everything else, and for a tap that sees all keyboard input, the rejections matter as much as the matches. I want the tests to describe the boundary of each rule and not just a few points on either side of it.

The clearest case is isAlone. The calls around the kNoTriggerModifier checks use kEventFlagMaskAlternate as the real trigger, while the setting can also be Shift, Control or Command. The function compares the trigger with the flags masked by kModifierMask, which is 0x9E0000. If that mask lost the Control bit and became 0x9A0000, Option with Control held would be 0xC0000, the masked value would be 0x80000, and isAlone would wrongly answer true. Trying each trigger together with each of the other modifiers makes that mistake fail.

For this I need a list of the four trigger modifiers. I put the flag and its left and right key codes into one small table, kTriggerModifiers, because the key code check needs the same triggers. Two separate lists could drift apart. The loop over pairs skips a trigger paired with itself, since combining a flag with itself still means that the modifier is alone. Fn is not in the table because it is not a trigger, so I check it once per trigger through kEventFlagMaskSecondaryFn.

The pair loop asserts two things for each other modifier: that holding it instead of the trigger does not count, and that holding it together with the trigger does not count either. The first catches a rule that only asks whether some modifier is down, and the second catches a rule that only asks whether the trigger bit is set. Both messages print the two flags, because a failure inside a nested loop is of little use without them.

For isTriggerModifierKey, the nearby negative cases are a few wrong pairings, plus key 63 with the Fn flag. These do not exclude a stray code in one of the switch branches. I sweep the key codes from 0 up to, but not including, 0x10000 and require the answer to equal membership in the table row. The end of the range is not arbitrary: keyCodeOf reduces an event's key code to its low 16 bits, so these are all the values it can produce. The loop makes 262144 cheap calls for the four triggers, which should be no burden for a unit test.

I considered stopping at 127, since the named keys all lie below that. That would leave open a comparison that truncates the code to eight bits, where 0x100 plus a modifier key would be taken for the key itself. The full range costs almost nothing and needs no argument about which codes a keyboard really sends.

The navigation keys have a real asymmetry that deserves its own expectation. isNavigationKeyUp accepts everything isNavigationKeyDown accepts, and also Return. The surrounding negative checks use 122, 127 and Space, so they say nothing about Return. With the Return comparison removed from isNavigationKeyUp, those three checks would still hold. With the new expectations, vk::Return, which is 36, must give true for the key-up and false for the key-down, so both a lost Return and a Return added to the wrong function are caught.

To close the rest of the range, I count how many key codes each function accepts. The down set is Tab, Escape and the four arrows, so the count is 6, and the up set adds Return, so it is 7. Together with the individual members being asserted, the counts leave no room for an extra key. I prefer this to writing the membership condition again in the test, because that would repeat the implementation almost word for word.

The hold rule is about rounding. middleButtonHeldLongEnough adds 1e-9 to the elapsed time before comparing it with 0.25, so that a check running on the deadline counts. The present positive case, 1000.25 against 1000.0, is exact in doubles, so it passes even without the allowance. I need a pair whose difference falls just below 0.25. Between 512 and 1024 the spacing of doubles is constant, and 0.25 is a multiple of it, so two nearby decimal times with the same fraction error cancel out. The pair has to cross a power of two such as 1024, where the spacing doubles.

The pair 1024.1 and 1023.85 does that. The stored 1023.85 is rounded up and the stored 1024.1 is rounded down, so the subtraction yields 0.25 minus 2 to the power of minus 43. Without the allowance, the comparison with 0.25 is false, while the present function answers true. The existing case at 1000.2499 still guards the other side, because it is short by a ten-thousandth of a second, far more than the allowance.

For nextPressCount, the single calls pass the previous key and count by hand, so they never show that the results chain into a run. I feed each result back through a TriggerState with a small lambda that stores the count and the last key. The counts must go from 1 to kMaxKeyupCount and stay there on a further press. Then vk::H gives 1, and returning to vk::A gives 1 again and then 2, which shows that an interrupted run is not resumed. After clearKeyState, the next vk::A gives 1, which ties the cleared kNoKey value to the counting rule. The lambda only models how a controller would probably store the values, so it does not prove that the real one does so.

All of this stays within the tests, and no rule changes its answer. The new code uses std::int32_t by name and the test code builds a std::string, so I include cstdint and string directly instead of relying on the project headers to bring them in. The existing examples stay, because they are still the easiest place to read what each rule means. The sweeps sit beside them and cover the inputs that nobody thought to list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "input/KeyCodeTable.h"
 #include "input/TriggerRules.h"
@@ -11,7 +13,25 @@
 
 using platform::kEventFlagMaskAlternate;
 using platform::kEventFlagMaskCommand;
+using platform::kEventFlagMaskControl;
+using platform::kEventFlagMaskSecondaryFn;
 using platform::kEventFlagMaskShift;
+
+// Every trigger modifier with its left and right keys.
+struct TriggerModifier {
+    platform::EventFlags flag;
+    std::int32_t leftKey;
+    std::int32_t rightKey;
+};
+constexpr TriggerModifier kTriggerModifiers[] = {
+    {kEventFlagMaskShift, vk::LeftShift, vk::RightShift},
+    {kEventFlagMaskControl, vk::LeftControl, vk::RightControl},
+    {kEventFlagMaskAlternate, vk::LeftOption, vk::RightOption},
+    {kEventFlagMaskCommand, vk::LeftCommand, vk::RightCommand},
+};
+
+// One past the highest key code keyCodeOf can give.
+constexpr std::int32_t kKeyCodeEnd = 0x10000;
 
 TEST(TriggerRulesTest, AloneMeansTheTriggerModifierWithoutTheOtherFour) {
     EXPECT_TRUE(isAlone(kEventFlagMaskAlternate, kEventFlagMaskAlternate));
@@ -24,6 +44,19 @@
     // "No trigger modifier" is never matched, whatever is held.
     EXPECT_FALSE(isAlone(kNoTriggerModifier, ~platform::EventFlags{0}));
     EXPECT_FALSE(isAlone(kNoTriggerModifier, 0));
+}
+
+TEST(TriggerRulesTest, EachTriggerModifierIsAloneOnlyWithoutEveryOther) {
+    for (const TriggerModifier& trigger : kTriggerModifiers) {
+        const platform::EventFlags flag = trigger.flag;
+        EXPECT_TRUE(isAlone(flag, flag)) << flag;
+        EXPECT_FALSE(isAlone(flag, flag | kEventFlagMaskSecondaryFn)) << flag;
+        for (const TriggerModifier& other : kTriggerModifiers) {
+            if (other.flag == flag) continue;
+            EXPECT_FALSE(isAlone(flag, other.flag)) << flag << ' ' << other.flag;
+            EXPECT_FALSE(isAlone(flag, flag | other.flag)) << flag << ' ' << other.flag;
+        }
+    }
 }
 
 TEST(TriggerRulesTest, EachTriggerModifierAcceptsItsLeftAndRightKeysOnly) {
@@ -42,6 +75,16 @@
     EXPECT_FALSE(isTriggerModifierKey(0x800000, 63));  // Fn is no trigger
 }
 
+TEST(TriggerRulesTest, NoOtherKeyCodeIsTakenForATriggerModifierKey) {
+    for (const TriggerModifier& trigger : kTriggerModifiers) {
+        for (std::int32_t key = 0; key < kKeyCodeEnd; ++key) {
+            const bool isItsKey = key == trigger.leftKey || key == trigger.rightKey;
+            EXPECT_EQ(isTriggerModifierKey(trigger.flag, key), isItsKey)
+                << trigger.flag << ' ' << key;
+        }
+    }
+}
+
 TEST(TriggerRulesTest, NavigationKeysBecomeCommandKeysWithShiftOnlyWhenHeld) {
     for (std::int32_t key :
          std::initializer_list<std::int32_t>{vk::Tab, vk::Escape, 123, 124, 125, 126}) {
@@ -51,6 +94,19 @@
     EXPECT_FALSE(isNavigationKeyDown(122));
     EXPECT_FALSE(isNavigationKeyUp(127));
     EXPECT_FALSE(isNavigationKeyUp(vk::Space));
+    // Return counts on its release only.
+    EXPECT_TRUE(isNavigationKeyUp(vk::Return));
+    EXPECT_FALSE(isNavigationKeyDown(vk::Return));
+
+    // The keys above are all there are.
+    int downKeys = 0;
+    int upKeys = 0;
+    for (std::int32_t key = 0; key < kKeyCodeEnd; ++key) {
+        if (isNavigationKeyDown(key)) ++downKeys;
+        if (isNavigationKeyUp(key)) ++upKeys;
+    }
+    EXPECT_EQ(downKeys, 6);
+    EXPECT_EQ(upKeys, 7);
 
     EXPECT_EQ(navigationFlags(0), 0x100000u);
     EXPECT_EQ(navigationFlags(kEventFlagMaskShift), 0x120000u);
@@ -72,6 +128,8 @@
 
 TEST(TriggerRulesTest, AHoldNeedsTheFullHoldTime) {
     EXPECT_TRUE(middleButtonHeldLongEnough(1000.25, 1000.0));
+    // 1024.1 - 1023.85 comes out a little below 0.25 in doubles; it is still the same 0.25 s.
+    EXPECT_TRUE(middleButtonHeldLongEnough(1024.1, 1023.85));
     EXPECT_FALSE(middleButtonHeldLongEnough(1000.2499, 1000.0));
     EXPECT_FALSE(middleButtonHeldLongEnough(1000.1, 1000.0));
 }
@@ -83,6 +141,25 @@
     EXPECT_EQ(nextPressCount(0, 2, 11), 1);  // B after A: B's first press
     EXPECT_EQ(nextPressCount(0, 31, 0), 32);
     EXPECT_EQ(nextPressCount(0, 32, 0), 32);
+}
+
+TEST(TriggerRulesTest, ARunOfPressesCountsUpUntilAnotherKeyOrAClearedState) {
+    TriggerState state;
+    const auto release = [&state](std::int32_t key) {
+        state._keyupCount = nextPressCount(state._lastKey, state._keyupCount, key);
+        state._lastKey = key;
+        return state._keyupCount;
+    };
+    for (std::int32_t press = 1; press <= kMaxKeyupCount; ++press)
+        EXPECT_EQ(release(vk::A), press);
+    EXPECT_EQ(release(vk::A), kMaxKeyupCount);
+
+    EXPECT_EQ(release(vk::H), 1);
+    EXPECT_EQ(release(vk::A), 1);  // the run before H is not resumed
+    EXPECT_EQ(release(vk::A), 2);
+
+    state.clearKeyState();
+    EXPECT_EQ(release(vk::A), 1);
 }
 
 TEST(TriggerRulesTest, HintKeyStringsRepeatTheKeysCharacter) {
